An effect whose wave data is stored as 8-bit A-law or mu-law loads and parses, but when no voice takes that format it is closed with a log line and stays silent for the whole session. Both are ordinary, fully specified wave encodings, so the game should make such an effect audible instead of dropping it. Reduced fidelity in quiet passages is acceptable. Once this happens, the effect's reported format should describe the samples that the voice plays. Formats that a voice takes today must load as they do now, and other refused formats must stay silent with the same message.

LoadRvw makes a single attempt at a voice. It passes `info_.format` to `CreateSourceVoice`, and any result other than `kOk` leads to the log line about a format no voice plays, then to `Close()` and a false return. Nothing distinguishes a format that is hopeless from one that only needs a cheap transformation first.

A-law and mu-law, wave format tags 6 and 7, belong to the second group. Each sample is one byte on a logarithmic scale, and the mapping back to linear is a few bit operations and one or two additions or subtractions. Audio engines of this kind usually take linear PCM and float but not these two, so I expect the refusal branch to be where such files end today.

The consequence lasts, because the effect has no voice after that and `Play` has nothing to start. The sound manager fills its buffers with whatever `CreateSoundEffect` returns, so the game carries on with an object that never sounds. The log line is then the main trace of the problem.

The natural target might seem to be 16-bit PCM, which holds the expanded values exactly. However, it doubles the data, so it needs a second buffer or a resized `file_`, a new data length, and a new frame size and byte rate in the format. Eight-bit PCM has the same sample size as the companded data. The bytes can be rewritten where they lie, `dataOffset` and `dataLength` stay right, and the tag is the only format field that has to change. For short effects I prefer that simplicity to the extra fidelity.

The cost is real and should be stated. An 8-bit step is 256 units on the 16-bit scale, while companding spends its finest resolution near zero. The mu-law byte 0xF0 expands to 120, and that rounds to 128, which is 8-bit silence. The byte 0xEF expands to 132 and becomes 129. Very faint tails therefore vanish, but louder material keeps its shape, and that is far better than no sound at all.

I offer the file's own format to the engine first and expand only after a refusal. Converting every file with tag 6 or 7 up front would also work, but it would degrade the sound on an engine that plays those tags natively. With this order, a format that is accepted at the first attempt takes the same path as before, and its bytes are never touched. Because the same call may now be made twice, I put it in a small local lambda, so both attempts use the same frequency ratio and the same arguments.

Some values show the effect. Take a mu-law file whose data holds the bytes 0xFF, 0x80 and 0x00. Under the present code, if the voice refuses tag 7, `file_` is emptied and the load returns false. Under the new code those bytes expand to 0, 32124 and -32124, are stored as 128, 253 and 3, and the voice is requested again with tag 1. For A-law, the bytes 0xD5, 0xAA and 0x2A expand to 8, 32256 and -32256, and are stored as 128, 254 and 2.

The rounding adds half an 8-bit step before the shift. The largest A-law value, 32256, gives 65152 after the offset, which is 254 after the shift by 8, so the result cannot overflow a byte and no clamp is needed. The sum is also positive for the lowest value, so the right shift never sees a negative number. The two laws treat the sign bit in opposite ways, which is easy to get wrong. I therefore make the conversion functions `constexpr` and pin silence and both peaks of each law with `static_assert`.

A tag of 6 or 7 with a sample size other than 8 bits contradicts the encoding, so the expansion declines it and the file goes down the silent path. The same happens to every other refused tag. If the engine also refuses the 8-bit PCM format, the second attempt fails and the effect closes as it does today. I expect 8-bit PCM to be accepted, but that still has to be checked against the engine.

The log line needs some care. It prints the format tag, and after an unsuccessful second attempt `info_` would already say PCM, which would mislead whoever looks for the bad file. I take the tag before anything is rewritten and print that one. The message text, the channel count and the bit count are the same as before.

The buffer's pointer into `file_` comes with the rule that the bytes must not change while the voice exists. The rewrite respects this, because it runs only after the first attempt has failed and before the second one creates a voice. The pointer itself is set later, from the same offset. `audioBytes` can keep taking `dataLength`, and I leave a short comment there because it depends on both encodings using one byte per sample.

One difference is noticeable to callers: `Info()` on an expanded effect reports tag 1 instead of 6 or 7. I consider that correct, since it then agrees with the bytes in memory and with what the voice was given. Keeping the file's tag there would describe data that no longer exists. The comment above LoadRvw states this, because a reader of `Info()` may otherwise assume that it always mirrors the file.

The tests worth having load a small mu-law file and a small A-law file on an engine that refuses those tags, then check that the effect has a voice, that `Info()` reports tag 1 with 8 bits and the same data length, and that `Play` succeeds. A third case should use another refused tag and confirm that the load still returns false without a voice. A fourth should give tag 7 with 16 bits per sample and expect the same silence, provided that the parser lets such a file through.

@@ -1,5 +1,8 @@
-// Sound effects: loading the container, the voice, and play, stop and volume.
+// Sound effects: loading the container, expanding companded data, the voice, and play, stop and volume.
 #include "platform/sound/CDirectSound.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "compat/Log.h"
 #include "platform/file/FileLoader.h"
@@ -9,9 +12,65 @@
 
 // Loads a whole sound effect into memory and plays it from there on its own voice. LoadRvw parses
 // the file, creates the voice and prepares one buffer pointing into file_, which Play submits
-// afresh each time. A failed load, or a buffer the voice refuses, leaves the effect without a
+// afresh each time. A-law and mu-law data that no voice takes is expanded to 8-bit PCM inside
+// file_ first. A failed load, or a buffer the voice refuses, leaves the effect without a
 // voice, and Play then returns false.
 constexpr size_t kMaxNameChars = 259;
+
+// Wave format tags: plain PCM, and the two companded encodings with one logarithmic byte a sample.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kALawTag = 6;
+constexpr uint16_t kMuLawTag = 7;
+
+// Added to every mu-law magnitude by the encoding, and taken off again here.
+constexpr int kMuLawBias = 0x84;
+
+// One A-law byte on the 16-bit scale. Every other bit is stored inverted; a set sign bit means
+// positive.
+constexpr int ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) {
+    magnitude = (magnitude + 0x100) << (exponent - 1);
+  }
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One mu-law byte on the 16-bit scale. All bits are stored inverted; a set sign bit, once
+// inverted back, means negative.
+constexpr int ExpandMuLaw(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 0x07;
+  const int magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << exponent) - kMuLawBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A 16-bit sample rounded to 8-bit PCM, which is unsigned with silence at 128. Neither law reaches
+// a value that would round past 255.
+constexpr uint8_t ToPcm8(int sample) { return static_cast<uint8_t>((sample + 32768 + 128) >> 8); }
+
+// Silence and both peaks of each law.
+static_assert(ToPcm8(ExpandALaw(0xD5)) == 128);
+static_assert(ToPcm8(ExpandALaw(0xAA)) == 254 && ToPcm8(ExpandALaw(0x2A)) == 2);
+static_assert(ToPcm8(ExpandMuLaw(0xFF)) == 128);
+static_assert(ToPcm8(ExpandMuLaw(0x80)) == 253 && ToPcm8(ExpandMuLaw(0x00)) == 3);
+
+// Rewrites companded data in place as 8-bit PCM. The sample size stays one byte, so the tag is all
+// that changes in the format. False, with nothing touched, for any other format.
+bool ExpandCompanded(RvwInfo& info, std::vector<uint8_t>& file) {
+  const bool aLaw = info.format.formatTag == kALawTag;
+  const bool muLaw = info.format.formatTag == kMuLawTag;
+  if ((!aLaw && !muLaw) || info.format.bitsPerSample != 8) {
+    return false;
+  }
+  uint8_t* const data = file.data() + info.dataOffset;
+  for (uint32_t i = 0; i < info.dataLength; ++i) {
+    data[i] = ToPcm8(aLaw ? ExpandALaw(data[i]) : ExpandMuLaw(data[i]));
+  }
+  info.format.formatTag = kPcmTag;
+  return true;
+}
 
 }  // namespace
 
@@ -22,6 +81,8 @@
   return LoadRvw(path);
 }
 
+// Info() afterwards describes the samples as the voice plays them, so an effect that had to be
+// expanded reports PCM and not the tag in its file.
 bool CDirectSound::LoadRvw(std::string_view path) {
   CWin32Sound* sound = CWin32Sound::Current();
   if (sound == nullptr) {
@@ -45,15 +106,22 @@
     Close();
     return false;
   }
-  if (sound->Engine()->CreateSourceVoice(&voice_, info_.format, cDirectInit::kMaxFrequencyRatio, nullptr) !=
-      compat::audio::kOk) {
+  const auto createVoice = [this, sound] {
+    return sound->Engine()->CreateSourceVoice(&voice_, info_.format, cDirectInit::kMaxFrequencyRatio, nullptr) ==
+           compat::audio::kOk;
+  };
+  // The log line names the tag in the file, which the expansion replaces in info_.
+  const uint32_t fileTag = info_.format.formatTag;
+  // The file's own format is offered first, so data that a voice takes as it is stays untouched.
+  if (!createVoice() && !(ExpandCompanded(info_, file_) && createVoice())) {
     compat::LogLine("sound: \"%s\" has a format no voice plays (tag %u, %u channels, %u bits); it stays silent",
-                    rvwPath.c_str(), info_.format.formatTag, info_.format.channels, info_.format.bitsPerSample);
+                    rvwPath.c_str(), fileTag, info_.format.channels, info_.format.bitsPerSample);
     Close();
     return false;
   }
   playBuffer_ = {};
   playBuffer_.flags = compat::audio::kEndOfStream;
+  // Holds for expanded data too: it has one byte a sample before and after.
   playBuffer_.audioBytes = info_.dataLength;
   // Points into file_, which therefore must not change while the voice exists.
   playBuffer_.audioData = file_.data() + info_.dataOffset;
